The capture mode of overlay_drive takes a picture of one tile overlay window per run: any number after the first is silently ignored, so a test that compares several tiles has to start the demo session again for each. Let capture accept several tile numbers and write all their pictures in one run, each to PATH with "-N" before the extension. A repeated number counts once. With one number or none, the picture still goes to PATH itself. A tile whose picture has not been taken when the 60 s are over should be named in the output, instead of the run ending silently.

The capture mode is built around exactly one window. The file-level `captured_tile` holds one index, `tile_viewport()` turns it into one viewport identifier, and `Drive` carries one optional path in `capture_` and one counter in `tile_frames_`. In `main` only `argv[3]` is read as a tile number, so whatever follows it is dropped without a word. Someone who wants pictures of tiles 1 and 2 has to run the program twice, and each of those runs calls `state::start_demo()` and opens the windows anew.

Nothing in the frame loop requires that limit. `logic` looks a window up with `host.find`, counts the frames it has been open and calls `screenshot()` on the fifth. `ui` runs for each shown window and picks out the one it wants by identifier. Both steps work per window already, and only the state behind them is single. So the need is met by giving each requested tile its own record, holding its index, its target path, its frame count and whether it is settled, and by looping over those records.

I keep the frame count in each record rather than sharing one counter. The tile windows need not open in the same frame, and the count exists so that a window has drawn a few frames and its fonts are baked before it is captured. With a shared counter, a window that opens late could be captured too early, or its turn could be passed over altogether. With a count per record, the condition for each window is the same as the one the single window has today.

The end of the run has to change as well. Today `ui` closes the main window as soon as it has handled a shot, which with two tiles would end the run after the first picture. The new condition is that every record is settled. A record also becomes settled when `write_image` fails, because the present code closes after a failed write too, and waiting would not produce another shot. The line for each shot stays as it is, "captured" or "capture failed: " followed by the error, so a run over two tiles prints one such line per picture.

Several pictures need several files. I considered alternating paths and numbers on the command line, but the present form is PATH followed by N, and existing calls must keep their meaning. Deriving the names from the one PATH extends that form naturally. The number goes before the extension, because `write_image` chooses its encoder by the extension, and a suffix after ".png" would make it refuse the file.

For the naming rule, what counts is how many different tiles are requested. `capture out.png 2` writes window 2 to out.png today and does so afterwards, and `capture out.png` still writes window 1 there. `capture out.png 1 2` writes only window 1 to out.png today, since the 2 is ignored. With the new code it writes out-1.png and out-2.png, and there is no out.png. That is a visible difference for a caller who passes extra numbers, but such numbers have no effect at present, so I don't expect anyone to rely on them.

Repeated numbers need care. `take_screenshots()` empties the window's list, so if two records named the same viewport, the first would take the shot and the second would never be settled, and the run would wait for the time limit. I therefore drop a number that is already in the list while reading the arguments. `capture out.png 2 2` then means one tile and writes out.png. The comparison uses the index after conversion. `std::atoi` with the lower bound of 1 stays as it is, so 0 and 1 both mean the first window and also count as one.

The 60 s limit deserves attention because several numbers make a missing window more likely. Today, if the requested window never opens, `logic` simply closes the main window when the time is over, and the output says nothing about why there is no file. With several tiles that would be worse, because some files exist and the reader has to work out which one is absent. So at the limit I print a failure line for each record that is still open, with the tile's number counted from 1 as on the command line.

For example, `capture out.png 9` with no ninth tile window ends silently after 60 s under the present lines. Under the new ones it prints "capture failed: no picture of tile overlay 9 after 60 s" and then closes. The text speaks of a missing picture rather than a missing window, because a window could also be open without ever delivering its shot. It begins like the existing failure line, so a script that recognises that prefix handles both. The record is marked as settled when the line is printed, so another pass through `logic` before the window closes doesn't repeat it.

The move modes stay apart from all this. Until now an empty `capture_` told `Drive`, and an empty `capture` in `main` told the creator lambda, that a move was wanted, and an empty list of records now plays that part. The list is never empty in capture mode, because the first tile is put in when no number is given. That matters: otherwise a plain `capture out.png` would fall through to the code that sets `app->moving`.

The exit status is something I leave alone. A failed write is reported on the output and the run still ends normally, and the new time-limit message follows the same convention. Turning failures into a non-zero status would be a separate decision, since scripts around the program may probably check either the output or the file.

A test should pin down the file names first: one number gives PATH, two different numbers give two suffixed files and no plain one, and the same number twice gives PATH again. It should also check that two tiles yield two "captured" lines before the program ends, which shows that the first picture no longer closes the run. How many tile windows the demo session opens still has to be checked before choosing the numbers for such a test. The time-limit line can be covered with a number far beyond any real tile, at the cost of a full minute.

@@ -1,13 +1,14 @@
 // The application object in a window of its own, with one overlay window put into move mode as
 // the overlay page's move control does, for the tests that drag an overlay under a virtual
 // display with xdotool. Prints each step of the move and keeps running until it is ended, at
-// most 60 s. Or, over the demo's session, a picture of a tile overlay window, which the
+// most 60 s. Or, over the demo's session, pictures of tile overlay windows, which the
 // program's own screenshots do not take.
 //
 //   overlay_drive status          moves the status overlay
 //   overlay_drive tile            moves the first tile overlay
-//   overlay_drive capture PATH [N]  writes tile overlay window N (1, the first, by default) to
-//                                   PATH (PNG) and ends
+//   overlay_drive capture PATH [N...]  writes tile overlay window N (1, the first, by default)
+//                                   to PATH (PNG) and ends; several windows go each to PATH
+//                                   with "-N" before its extension
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,23 +34,60 @@
 
 using namespace kestrin;
 
-std::size_t captured_tile = 0;
-std::string tile_viewport() { return ui::overlay::viewport_id(ui::OverlayWindow::tile(captured_tile)); }
+// One tile overlay window to take a picture of.
+struct TileCapture {
+    std::size_t tile = 0;  // 0: the first
+    std::filesystem::path path;
+    int frames = 0;     // how many frames the window has been open
+    bool done = false;  // the picture was written, or given up
+
+    std::string viewport() const { return ui::overlay::viewport_id(ui::OverlayWindow::tile(tile)); }
+};
+
+// The captures for the window numbers given after PATH, each number once; the first window when
+// there are none. A single picture goes to `path` itself, several each to a name with the number.
+std::vector<TileCapture> tile_captures(const std::filesystem::path& path, std::span<char*> numbers) {
+    std::vector<std::size_t> tiles;
+    for (const char* number : numbers) {
+        const std::size_t tile = std::max(1, std::atoi(number)) - 1;
+        if (std::ranges::find(tiles, tile) == tiles.end()) tiles.push_back(tile);
+    }
+    if (tiles.empty()) tiles.push_back(0);
+    std::vector<TileCapture> captures;
+    for (const std::size_t tile : tiles) {
+        TileCapture capture{.tile = tile, .path = path};
+        if (tiles.size() > 1) {
+            capture.path.replace_filename(
+                fmt::format("{}-{}{}", path.stem().string(), tile + 1, path.extension().string()));
+        }
+        captures.push_back(std::move(capture));
+    }
+    return captures;
+}
 
 // The application, ending the run when the move is over.
 class Drive final : public ui::host::App {
 public:
-    explicit Drive(std::unique_ptr<ui::App> app, std::optional<std::filesystem::path> capture)
-        : app_(std::move(app)), capture_(std::move(capture)) {}
+    explicit Drive(std::unique_ptr<ui::App> app, std::vector<TileCapture> captures)
+        : app_(std::move(app)), captures_(std::move(captures)) {}
     // Tells how the move goes, so a test waits for each step instead of a while: "began" when
     // the drag began, "at X Y" each time the window moved, "dropped" at the end.
     void logic(ui::host::Host& host) override {
         app_->logic(host);
-        if (std::chrono::steady_clock::now() - started_ > std::chrono::seconds(60)) host.main().close();
-        if (capture_) {
-            // Once the window has drawn a few frames, so its fonts are baked.
-            ui::host::Window* tile = host.find(tile_viewport());
-            if (tile && ++tile_frames_ == 5) tile->screenshot();
+        if (std::chrono::steady_clock::now() - started_ > std::chrono::seconds(60)) {
+            for (TileCapture& capture : captures_) {
+                if (capture.done) continue;
+                capture.done = true;
+                say(fmt::format("capture failed: no picture of tile overlay {} after 60 s", capture.tile + 1));
+            }
+            host.main().close();
+        }
+        if (!captures_.empty()) {
+            for (TileCapture& capture : captures_) {
+                // Once the window has drawn a few frames, so its fonts are baked.
+                ui::host::Window* tile = host.find(capture.viewport());
+                if (tile && ++capture.frames == 5) tile->screenshot();
+            }
             return;
         }
         const auto& moving = app_->moving;
@@ -65,11 +105,14 @@
         }
     }
     void ui(ui::host::Window& window) override {
-        if (capture_ && window.id() == tile_viewport()) {
+        for (TileCapture& capture : captures_) {
+            if (capture.done || window.id() != capture.viewport()) continue;
             for (auto& shot : window.take_screenshots()) {
-                auto written = ui::write_image(*capture_, ui::unpremultiply(std::move(shot.image)));
+                auto written = ui::write_image(capture.path, ui::unpremultiply(std::move(shot.image)));
                 say(written ? "captured" : "capture failed: " + written.error());
-                window.host().main().close();
+                capture.done = true;
+                // The last picture ends the run.
+                if (std::ranges::all_of(captures_, &TileCapture::done)) window.host().main().close();
             }
         }
         app_->ui(window);
@@ -78,8 +121,7 @@
 
 private:
     std::unique_ptr<ui::App> app_;
-    std::optional<std::filesystem::path> capture_;
-    int tile_frames_ = 0;
+    std::vector<TileCapture> captures_;  // empty: an overlay is moved instead
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     bool began_ = false;
     bool dropped_ = false;
@@ -95,14 +137,13 @@
 
 int main(int argc, char** argv) {
     const std::string_view which = argc > 1 ? argv[1] : "status";
-    std::optional<std::filesystem::path> capture;
+    std::vector<TileCapture> captures;
     if (which == "capture") {
         if (argc < 3) {
             std::fprintf(stderr, "capture needs a path\n");
             return 2;
         }
-        capture = argv[2];
-        if (argc > 3) captured_tile = std::max(1, std::atoi(argv[3])) - 1;
+        captures = tile_captures(argv[2], std::span<char*>(argv, static_cast<std::size_t>(argc)).subspan(3));
         state::start_demo();
     }
     const ui::OverlayWindow window = which == "tile" ? ui::OverlayWindow::tile(0) : ui::OverlayWindow::status();
@@ -112,8 +153,8 @@
     auto ran = ui::host::run(ui::main_window_options(loaded), ui::style::setup_style(),
                              [&](ui::host::Host& host) -> std::unique_ptr<ui::host::App> {
                                  auto app = ui::create_app(host, link, loaded, {});
-                                 if (!capture) app->moving = ui::overlay::Moving::of(window);
-                                 return std::make_unique<Drive>(std::move(app), capture);
+                                 if (captures.empty()) app->moving = ui::overlay::Moving::of(window);
+                                 return std::make_unique<Drive>(std::move(app), captures);
                              });
     if (!ran) {
         std::fprintf(stderr, "no window: %s\n", ran.error().c_str());
